In a section menu list, a group of generated articles that share a pool theme has to repeat "theme KEY" on every article line. A forgotten one goes unnoticed, because that article is then themed by its title. Let a heading carry the theme, written "H | title | theme KEY", for the generated articles below it up to the next heading. An article's own theme still wins, and hand-written articles stay without one. A heading with any other third field is still refused, with a message that says what a heading accepts. Existing lists must parse as before.

ParseSectionMenu accepts a third field, the options, only on an article line. The condition on fields.size() refuses three fields whenever entry.kind is not '1', so a heading that tries to say something about its group ends with "wrong number of '|' fields". The theme of a generated article can therefore come from one place only, the "theme KEY" words on the article's own line.

This is awkward for the person who writes the list. A heading usually groups articles on one subject, and those are the articles that are likely to share a pool theme. If five generated articles under one heading belong to the same theme, the key is written five times. If it is left out once, nothing fails: the theme stays empty, and the comment on MenuEntry says that the theme is then chosen by title. The result is a text on the wrong subject and no message about it.

The heading is the natural place for a shared theme, because the list already uses it to open a group. I considered a separate directive line, but it would need a new entry letter or a special comment form, and the list would then hold lines that produce no menu entry. A third field on the heading reuses the existing syntax, and the words "theme KEY" keep the meaning that they have on an article line.

The rule for the extent of the theme should be easy to state: it applies from its heading to the next heading, whatever that next heading says. So each heading first clears headingTheme and then sets it if it has a third field. I do not try to derive nesting from the indentation of titles. Leading spaces there are part of what the reader sees, and giving them a second meaning would make a purely visual adjustment change the generated texts.

Take a list named "m" with the lines "H | Sea | theme sea", "A | Whales", "A | Ports | theme harbour", "A | Letter | letter.txt", "H | News" and "A | Short news". At present the first line already fails with "m:1: wrong number of '|' fields". With the change the parse succeeds. Whales gets the theme "sea", Ports keeps "harbour", Letter has its source and an empty theme, and Short news has an empty theme because the News heading has cleared the inherited one.

The position of the inheritance step matters. The check that a hand-written article has no pictures and no theme looks at entry.theme, so filling in the inherited theme before it would make Letter fail, although its own line is correct. I therefore apply the heading's theme just before the entry is stored, and only when the entry is an article with an empty source and an empty theme. The check keeps its purpose, which is to judge what is written on that one line.

An article that has only pictures, such as "A | Whales | pic 03", is still a generated one, so it inherits the theme as well. A picture entry between two articles neither receives the theme nor ends it, because only a heading touches headingTheme. The field check still refuses a third field on a picture, so "P | Kép | kep.txt" goes on failing with the message that it has today.

A heading should accept exactly one option. ParseHeadingTheme asks for two words, the first of them "theme", and otherwise reports "a heading takes one option, \"theme KEY\"". That covers "H | Sea | pic 03", "H | Sea | sea.txt", a lone "theme" and the empty field in "H | Sea |". All of these are refused today too, so no list that was rejected for them slips through. Only the message differs, and it now tells the writer what would be valid.

The key needs the same conversion to code-page bytes as an article's key, or an accented key would match on one kind of line and not on the other. I put that conversion into ParseThemeKey and call it from both places, so the two cannot drift apart. For a heading I also refuse a key that converts to no bytes. A key made of {pad} alone probably does that, and an empty headingTheme would otherwise look just like a heading without a theme.

Splitting the options field into words is needed by both kinds of line as well. The loop currently sits in a nested block inside the article branch, so I turn it into SplitWords and use it for both. The Trim call before the loop is not needed there, since the loop itself skips leading spaces and produces no word from trailing ones. For "  pic 03  theme sea " both forms give the words "pic", "03", "theme" and "sea".

I keep the theme out of the heading's own MenuEntry. The header describes that member as the pool theme of a generated article, and code that walks the entries may rely on it being empty elsewhere. Passing the theme on to the articles inside the parser also means that both callers, the one in qvbuild.cpp and the one in build_texts.cpp, receive finished entries and need no knowledge of headings. The menu chunk is described as title, kind digit and line end, so a theme should not affect its bytes.

One consequence has to be accepted. If a heading names a key that the pool does not have, the parser does not notice, just as it does not for an article's key today. A later stage that reports it would probably use the article's sourceLine, so the message would point at the article and not at the heading. With the heading a few lines above, that is still easy to trace, and it does not justify another member in MenuEntry.

Lists that parse today give the same entries. None of them can have a heading with a third field, so headingTheme stays empty throughout, and assigning an empty string to an empty theme changes nothing. The article options keep their order of evaluation and their messages, including the one for an unknown option.

A test should pin down the six-line list above, checking the theme of every entry, including the empty one on the Sea heading itself. It should also cover an article with pictures under a themed heading, an article after a picture entry in the same group, and a hand-written article that parses there without an error. On the refusing side, "H | Sea |", "H | Sea | pic 03", "H | Sea | theme" and "H | Sea | theme sea sky" should each return false with the heading's message and the right line number.

@@ -14,6 +14,46 @@
 // ScanMainMenuItems stands apart from both and only translates the scan's results.
 std::string At(const std::string& where, int line) { return where + ":" + std::to_string(line) + ": "; }
 
+// The words of an options field, without the spaces around and between them.
+std::vector<std::string> SplitWords(std::string_view s) {
+  std::vector<std::string> words;
+  size_t k = 0;
+  while (k < s.size()) {
+    while (k < s.size() && s[k] == ' ') ++k;
+    size_t e = k;
+    while (e < s.size() && s[e] != ' ') ++e;
+    if (e > k) words.push_back(std::string(s.substr(k, e - k)));
+    k = e;
+  }
+  return words;
+}
+
+// Converts the KEY of "theme KEY" to code-page bytes, in the same way for articles and headings.
+bool ParseThemeKey(const std::string& word, const std::string& where, int line, std::string* theme,
+                   std::string* error) {
+  TextLine key;
+  if (!ParseNotationLine(word, where, line, TextKind::kPlain, &key, error)) return false;
+  *theme = key.bytes;
+  return true;
+}
+
+// Reads the options of a heading, which can only be one "theme KEY".
+bool ParseHeadingTheme(std::string_view field, const std::string& where, int line, std::string* theme,
+                       std::string* error) {
+  const std::vector<std::string> words = SplitWords(field);
+  if (words.size() != 2 || words[0] != "theme") {
+    *error = At(where, line) + "a heading takes one option, \"theme KEY\"";
+    return false;
+  }
+  if (!ParseThemeKey(words[1], where, line, theme, error)) return false;
+  // An empty theme would look like a heading that names none.
+  if (theme->empty()) {
+    *error = At(where, line) + "the heading's theme key is empty";
+    return false;
+  }
+  return true;
+}
+
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
@@ -23,10 +63,14 @@
 
 }  // namespace
 
+// A heading may also be written "H | title | theme KEY". The theme then goes to the generated
+// articles between this heading and the next one, except those that name a theme themselves.
 bool ParseSectionMenu(std::string_view source, const std::string& where, SectionMenu* menu,
                       std::string* error) {
   menu->where = where;
   menu->entries.clear();
+  // The theme of the last heading read; empty before the first one and when it names none.
+  std::string headingTheme;
   int number = 0;
   size_t start = 0;
   while (start < source.size()) {
@@ -59,8 +103,8 @@
       *error = At(where, number) + "an entry is \"H | title\", \"A | title\" or \"P | title\"";
       return false;
     }
-    // Only an article may have the third field, the options.
-    if (fields.size() < 2 || fields.size() > 3 || (fields.size() == 3 && entry.kind != '1')) {
+    // An article or a heading may have the third field, the options; a picture may not.
+    if (fields.size() < 2 || fields.size() > 3 || (fields.size() == 3 && entry.kind == '2')) {
       *error = At(where, number) + "wrong number of '|' fields";
       return false;
     }
@@ -84,27 +128,20 @@
       return false;
     }
     entry.title = converted.bytes;
-    if (fields.size() == 3) {
-      std::vector<std::string> words;
-      {
-        const std::string option = Trim(fields[2]);
-        size_t k = 0;
-        while (k < option.size()) {
-          while (k < option.size() && option[k] == ' ') ++k;
-          size_t e = k;
-          while (e < option.size() && option[e] != ' ') ++e;
-          if (e > k) words.push_back(option.substr(k, e - k));
-          k = e;
-        }
-      }
+    if (entry.kind == '0') {
+      // Every heading starts afresh, so the theme of one group does not reach the next. The
+      // heading's own entry keeps an empty theme, since only articles take a text from the pool.
+      headingTheme.clear();
+      if (fields.size() == 3 && !ParseHeadingTheme(fields[2], where, number, &headingTheme, error))
+        return false;
+    } else if (fields.size() == 3) {
+      const std::vector<std::string> words = SplitWords(fields[2]);
       for (size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
         if (w.size() > 4 && w.substr(w.size() - 4) == ".txt") {
           entry.source = w;
         } else if (w == "theme" && k + 1 < words.size()) {
-          TextLine key;
-          if (!ParseNotationLine(words[++k], where, number, TextKind::kPlain, &key, error)) return false;
-          entry.theme = key.bytes;
+          if (!ParseThemeKey(words[++k], where, number, &entry.theme, error)) return false;
         } else if (w == "pic") {
           // Takes words as long as they are exactly two digits: "pic 03 07 theme sea" gives the
           // pictures 3 and 7 and leaves "theme" for the next round. Two digits also keep stoi from
@@ -128,6 +165,9 @@
         return false;
       }
     }
+    // Done only after the options are checked: a hand-written article under a heading with a theme
+    // is no error, it just does not take the theme.
+    if (entry.kind == '1' && entry.source.empty() && entry.theme.empty()) entry.theme = headingTheme;
     menu->entries.push_back(std::move(entry));
   }
   return true;
